The drag benchmarks only drag a selection of everything. When every element and wire is selected, nothing stays behind as the selection moves, so the timings say nothing about a large partial drag, where wires join elements that move to elements that stay. Please also time one mouse drag step with the first half of the elements selected, at 10 000 and 100 000 elements, both with and without the repaint that follows it. The existing drag benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

`DragSteps` opens a session, calls `SelectAll` on the scheme, presses the left button at the grab point and then times one `MouseMove` per iteration, optionally followed by a request for the controls of a 1600 by 1000 view. The selection is fixed inside the function, and its only parameter besides the state is `repaint`. So `BM_DragStep` and `BM_DragStepWithRepaint` both measure a drag of the whole drawing.

That is a special case for the model. `Selection` has a private check for whether every element and wire of the scheme is selected, and its comment says that nothing then stays behind when the selection moves. `MoveBy` otherwise has to take along the wires between moving elements and the short-circuit points of what moves. I infer that a partial selection costs extra work per step, which a slowdown could hide in without these benchmarks changing. I have not measured how large that work is.

The code already has a suitable partial selection. The preparation of `BM_UndoDeleteHalf` walks the indices below `elems.Count() / 2` and calls `SetSelected(true)` on each element. I want the drag to use the same half, because then the deletion and the drag figures describe the same set of objects. I therefore move that loop into a helper, `SelectFirstHalf`, that takes a `Session`, and let `BM_UndoDeleteHalf` call it before `DeleteSelected`. That benchmark still selects the same elements in the same order, and its timed step is still only `UndoStep`.

For `DragSteps` I make the selection a callable parameter. The other obvious choice is a second boolean beside `repaint`, but a call such as `DragSteps(state, true, false)` would be hard to read. Copying the function for the half case would duplicate the press, the movement and the release, and the two copies could drift apart. A template parameter also matches `TimeStepOnAFreshScheme`, which already receives its preparation that way, and `SelectEverything` already has the right signature. It calls the same `SelectAll` on the same scheme, so the existing drag benchmarks prepare the same state as before.

The choice of half matters for the press. `GrabPoint` returns the middle of the first element's picture, and the press there must land on a selected object for the whole selection to be dragged. Index 0 is below `Count() / 2` as soon as there are two elements, so selecting the first half always includes the grabbed element at these sizes. Selecting the last half would leave that element unselected, and the press would probably select it alone, so the benchmark would silently time the wrong thing. I state this requirement in the comment on `DragSteps`.

Take a drawing with exactly 10000 elements. Today the only drag available selects all 10000 of them together with every wire and decoration. With the half selection, the loop selects indices 0 to 4999, which is 5000 elements, and selects no wire itself. With an odd count of 10001, integer division still gives 5000, so the 5001 elements from index 5000 onwards stay behind. In both kinds of drag the first timed move goes to the grab point plus 8 in x and y, and the second goes back to the grab point.

The new benchmarks are `BM_DragHalf` and `BM_DragHalfWithRepaint`, registered with the same two sizes and the same millisecond unit as the others, so each full drag has a direct counterpart. Neither name contains `BM_DragStep`, so a benchmark filter on that text still picks only the two existing ones. The opening comment speaks only of commands that touch every object, which is already untrue of the half deletion, so I extend it to cover both half cases.

There is no result to assert here, since these are timings, but one point should be checked when they first run. Wires with one moving and one staying end are probably adjusted on each step, and moving back and forth by 8 pixels should not make them grow more complex over many iterations. If the time per step rose with the number of iterations, that would be the place to look. It is also worth confirming once in a debugger that the selection still holds the whole half after the press.

@@ -1,7 +1,8 @@
-// The editing commands that touch every object of a generated drawing of 10 000 and 100 000
-// elements: selecting all and emptying that selection, deleting all, undoing and redoing that
-// deletion and a move of everything, and one drag step of everything (with and without the
-// repaint that follows it).
+// The editing commands that touch every object or half the elements of a generated drawing of
+// 10 000 and 100 000 elements: selecting all and emptying that selection, deleting all, undoing
+// and redoing that deletion, undoing the deletion of the first half of the elements, undoing and
+// redoing a move of everything, and one drag step of everything or of that first half (with and
+// without the repaint that follows it).
 #include "core/document/SchemeFile.h"
 #include "core/document/SyntheticDrawing.h"
 #include "core/editor/Deletion.h"
@@ -162,6 +163,15 @@
         [](Session &session) { RedoStep(session.editor); });
 }
 
+// Selects the first half of the elements in creation order, and no wire.
+void SelectFirstHalf(Session &session)
+{
+    TElems &elems = session.document.Scheme().Elems();
+    for (int i = 0; i < elems.Count() / 2; ++i) {
+        elems.Elem(i).SetSelected(true);
+    }
+}
+
 // Undo of the deletion of the first half of the elements with their cables: the elements that
 // stay get back the pins they lost and the cables left over are linked again.
 void BM_UndoDeleteHalf(benchmark::State &state)
@@ -169,10 +179,7 @@
     TimeStepOnAFreshScheme(
         state,
         [](Session &session) {
-            TElems &elems = session.document.Scheme().Elems();
-            for (int i = 0; i < elems.Count() / 2; ++i) {
-                elems.Elem(i).SetSelected(true);
-            }
+            SelectFirstHalf(session);
             DeleteSelected(session.editor);
         },
         [](Session &session) { UndoStep(session.editor); });
@@ -196,13 +203,15 @@
     }
 }
 
-// One step of a mouse drag of everything; with the repaint, the controls of a window's view
-// are asked for after it, as the window does.
-void DragSteps(benchmark::State &state, bool repaint)
+// One step of a mouse drag of what `select` selects, which must include the first element: the
+// press grabs the selection there. With the repaint, the controls of a window's view are asked
+// for after the step, as the window does.
+template<typename Select>
+void DragSteps(benchmark::State &state, const Select &select, bool repaint)
 {
     auto session = TheBed().Open(Size(state));
     TSchemeEditor &editor = session->editor;
-    SelectAll(session->document.Scheme());
+    select(*session);
     const Point grab = GrabPoint(session->document.Scheme());
     editor.MouseDown(MouseButton::Left, {}, grab);
     const Rect view {0, 0, 1600, 1000};
@@ -219,12 +228,24 @@
 
 void BM_DragStep(benchmark::State &state)
 {
-    DragSteps(state, false);
+    DragSteps(state, SelectEverything, false);
 }
 
 void BM_DragStepWithRepaint(benchmark::State &state)
 {
-    DragSteps(state, true);
+    DragSteps(state, SelectEverything, true);
+}
+
+// The same step with the first half of the elements selected: the other half stays behind, also
+// where a wire joins it to an element that moves.
+void BM_DragHalf(benchmark::State &state)
+{
+    DragSteps(state, SelectFirstHalf, false);
+}
+
+void BM_DragHalfWithRepaint(benchmark::State &state)
+{
+    DragSteps(state, SelectFirstHalf, true);
 }
 
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -236,6 +257,8 @@
 BENCHMARK(BM_UndoRedoMoveAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepWithRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragHalf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragHalfWithRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
